The lamp-words tests run the console with a single scripted probe on panel 0. Words, failure counts or a switch-off that reached the wrong panel would therefore go unnoticed. The record of a lamp's words while its probe is asked also survives from one pass to the next, so a pass that never asks the probe can still look right. Please cover two probes polled side by side: each panel tells its own reads, one switched off after failures keeps its words while the other goes on, and a meter box affects its own probe alone. Judge each pass by itself, and keep the existing checks.

The rig, `WordsRig`, scans from address 05 to address 05, and its responder knows two frames: `#05?v*`, which it answers with the identity, and `#05?T*`, which it answers with the level the test has set. Both the recorded tooltip and the recorded colour come from panel 0. Everything these tests can say about a polled lamp is therefore said about one lamp, in the first panel, at one address.

That leaves a real gap, because the words are kept per panel and the failed reads are counted per device. A mistake that used the wrong index would look perfectly healthy with a single probe: panel 0 would get its words either way. Typical mistakes would be a failure count shared between probes, a good read's time written to the neighbouring lamp, or a switch-off that unchecks the wrong box. Only a second probe with a different history can separate these cases.

There is a second weakness in how the rig records the asking state. The members `asked` and `askedColour` are written when `#05?T*` arrives, and `poll()` never resets them. In the seven-step test the first pass stores "asking" and green. From the second step on, the checks on these two values would still hold if the pass sent no level query at all, because the values of the first pass are still there.

The direct remedy for that is to forget the record at the start of each pass. Take the second step, a reply of 12.75 at 10:41:07.900. At present `asked` already holds "asking" before the pass begins, so the comparison proves nothing about this pass. With the reset, `asked` is empty when the pass begins and becomes "asking" only if the responder sees the level query during it. An empty text also gains a useful meaning: the probe was not asked.

For the second probe I want the rig to hold its scripted probes as data instead of copying the responder's branches for address 06. A small struct, `ScriptedProbe`, carries the address, the identity, the caption the panel should have, the next level, and what the lamp showed while the probe was asked. The array index is the panel, since I expect the scan to deal out panels in address order starting at 0, as it does for the one probe today. The caption is spelled out as a literal so that the expected text is not built by the same kind of rule the console uses.

The number of probes has to stay a choice. One of the present tests relies on a rig whose panel 1 was never laid out, so making two probes the default would break its premise. The constructor therefore takes a count that defaults to 1, and only a count of 2 extends the scan to address 06. The second probe is always scripted, but in a one-probe rig its frames should never be sent, because its address lies outside the range.

I considered giving `poll()` a second optional reply with a default. The time arguments come after the reply, so a defaulted one would have to stand at the end, far from the first, and calls would read badly. A separate `pollBoth()` with the two replies side by side is clearer. `poll()` forwards to it with the second probe silent, so the existing calls keep their form and the reset happens in one place.

The checks on a panel need the same treatment. The seven-step loop compares the tooltip, the names and descriptions of the frame, lamp and reading field, and the name, role and states of the meter box, all for panel 0. Repeating that block for panel 1 would invite the two copies to drift. I move it into `ExpectPanelSays`, which takes the panel number and reads the expected caption from the rig. Every comparison survives the move, and the trace names the caption, so a failure says which panel is wrong. The loop calls it for panel 0 with the same expectations as before.

The first two-probe case gives the probes histories that cross. In the first pass they answer 12.5 and 24.25, and both lamps should say "good read at 08:30:00". In the second pass probe 05 is silent and probe 06 answers 24.5, so panel 0 should say "failed read" while holding "12.500 V\m", and panel 1 should say "good read at 08:30:01". The third pass swaps the roles.

The fourth pass leaves both silent, and it is the most telling one. Panel 0 has just had a good read, so its count starts over and it says "failed read". Panel 1 failed in the third pass as well, so it says "failed read, 2 in a row". A count shared by both probes could not give these two texts together, nor could a count that a good read fails to reset.

The second case concerns the switch-off. After one good pass, probe 05 stays silent for four passes while probe 06 keeps answering. Panel 0 should then say "switched off after 4 failed reads" with its box unchecked. The pass after that offers 13.0 from probe 05, which would turn the lamp back to a good read if the console still asked. The record of the asking words must be empty, the panel must still hold "12.500 V\m" and its switched-off words, and panel 1 must show 24.5 with the new time and a checked box.

The test that toggles the meter box through accessibility can use the second probe too. It currently checks box 0 and `Devices[5].Polling`. With two probes in the rig it can also require that box 1 stays checked and that `Devices[6].Polling` stays non-zero after box 0 is switched off. Its existing assertions are unaffected.

A few expectations rest on the console treating address 06 exactly as it treats 05: the caption form "FT71W 0506 (#06)", the same unit text, and one pass visiting both addresses. These are probably safe, since a pass is made of one step per address and the identity replies have the same form, but running the tests has to confirm them. I keep the level values between 10 and 100, like those in the seven-step test, so that no new assumption about number formatting comes in.

I also leave some things unasserted on purpose. The tests do not say what the first lamp shows while the second probe is being asked, because that would fix the order of events inside a pass more tightly than this purpose needs. The lamp's final red after the seven steps keeps its own check where it stands. The only new header is `<array>`, for the pair of scripted probes.

@@ -1,6 +1,6 @@
 // The lamps' words: each lamp's tooltip, and what Qt's accessibility says of each panel, its lamp,
 // its reading field and its meter box, read by the polling loop against the scripted port with
-// the wall clock pinned.
+// the wall clock pinned, for one probe alone and for two side by side.
 #include "ConsoleUnderTest.h"
 #include "FakePort.h"
 #include "LampColours.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -52,29 +53,55 @@
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description);
 }
 
-// A console with a probe FT71W 0505 at address 05 on panel 0, and one pass of polling per call
-// of poll(): the level reply is the test's (none: the probe stays silent).
+// A probe on the rig's bus, and how its lamp looked while the latest pass asked it.
+struct ScriptedProbe {
+    QByteArray address; // as its frames carry it
+    QByteArray ident;
+    QString caption;                // of its panel
+    std::optional<float> level{};   // none: silent
+    QString asked{};                // the lamp's words; empty: the pass did not ask
+    std::uint32_t askedColour = 0;
+};
+
+// A console with a probe FT71W 0505 at address 05 on panel 0 and, when two are wanted, FT71W 0506
+// at address 06 on panel 1. One pass of polling per call of poll() or pollBoth(): the level
+// replies are the test's (none: that probe stays silent).
 struct WordsRig {
-    WordsRig() : under(port, clock, {}, {}, &wall) {
+    explicit WordsRig(int probeCount = 1) : under(port, clock, {}, {}, &wall) {
         port.setPortOpen(true);
         port.setResponder([this](const QByteArray& frame) {
             std::vector<FakePort::Piece> reply;
-            if (frame == "#05?v*")
-                reply.push_back({20ms, "FT71W 0505*"});
-            if (frame == "#05?T*") {
-                asked = form.pnlFlag(0).toolTip();
-                askedColour = form.pnlFlagBackColor(0);
-                if (level)
-                    reply.push_back({10ms, LevelReply(*level)});
+            for (int panel = 0; panel < 2; ++panel) {
+                ScriptedProbe& device = probes[panel];
+                const QByteArray askVersion = "#" + device.address + "?v*";
+                const QByteArray askLevel = "#" + device.address + "?T*";
+                if (frame == askVersion)
+                    reply.push_back({20ms, device.ident + "*"});
+                if (frame == askLevel) {
+                    device.asked = form.pnlFlag(panel).toolTip();
+                    device.askedColour = form.pnlFlagBackColor(panel);
+                    if (device.level)
+                        reply.push_back({10ms, LevelReply(*device.level)});
+                }
             }
             return reply;
         });
-        under.scan("05", "05");
+        under.scan("05", probeCount == 2 ? "06" : "05");
         form.setTimerLevEnabled(false); // each pass is the test's
     }
 
     void poll(std::optional<float> reply, int hour, int minute, int second, int ms) {
-        level = reply;
+        pollBoth(reply, std::nullopt, hour, minute, second, ms);
+    }
+
+    void pollBoth(std::optional<float> reply0, std::optional<float> reply1, int hour, int minute,
+                  int second, int ms) {
+        probes[0].level = reply0;
+        probes[1].level = reply1;
+        for (ScriptedProbe& device : probes) { // what an earlier pass saw proves nothing of this
+            device.asked.clear();
+            device.askedColour = 0;
+        }
         wall.setLocal(hour, minute, second, ms);
         console.TimerLevTimer();
     }
@@ -85,10 +112,31 @@
     ConsoleUnderTest under;
     Form1& form = under.form;
     Console& console = under.console;
-    std::optional<float> level;
-    QString asked; // the lamp's words while its probe was being asked
-    std::uint32_t askedColour = 0;
-};
+    std::array<ScriptedProbe, 2> probes{{{"05", "FT71W 0505", "FT71W 0505 (#05)"},
+                                         {"06", "FT71W 0506", "FT71W 0506 (#06)"}}}; // by panel
+};
+
+// What a probe's panel says after a pass: the lamp's tooltip, and the accessible texts of the
+// frame, the lamp, the reading field and the meter box.
+void ExpectPanelSays(WordsRig& rig, int panel, const QString& reading, const QString& lamp,
+                     bool polled) {
+    Form1& form = rig.form;
+    const QString& caption = rig.probes[panel].caption;
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(form.pnlFlag(panel).toolTip(), lamp);
+    EXPECT_EQ(Name(form.frameDevice(panel)), caption);
+    EXPECT_EQ(Description(form.frameDevice(panel)), reading + ", " + lamp);
+    EXPECT_EQ(Name(form.pnlFlag(panel)), caption + " lamp");
+    EXPECT_EQ(Description(form.pnlFlag(panel)), lamp);
+    EXPECT_EQ(Name(form.pnlField(panel)), caption + " reading");
+    EXPECT_EQ(Description(form.pnlField(panel)), reading);
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&form.chkMeter(panel));
+    EXPECT_EQ(box->text(QAccessible::Name), "Poll " + caption);
+    EXPECT_EQ(box->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(box->state().checkable);
+    EXPECT_EQ(bool(box->state().checked), polled);
+    EXPECT_EQ(form.chkMeterValue(panel), polled);
+}
 
 struct Step {
     std::optional<float> reply; // none: silent
@@ -117,24 +165,10 @@
         SCOPED_TRACE(step.lamp);
         rig.poll(step.reply, step.hour, step.minute, step.second, step.ms);
 
-        EXPECT_EQ(rig.asked, "asking");
-        EXPECT_EQ(rig.askedColour, kGreen);
-
-        const QString lamp = QString::fromUtf8(step.lamp);
-        const QString reading = QString::fromUtf8(step.reading);
-        EXPECT_EQ(form.pnlFlag(0).toolTip(), lamp);
-        EXPECT_EQ(Name(form.frameDevice(0)), "FT71W 0505 (#05)");
-        EXPECT_EQ(Description(form.frameDevice(0)), reading + ", " + lamp);
-        EXPECT_EQ(Name(form.pnlFlag(0)), "FT71W 0505 (#05) lamp");
-        EXPECT_EQ(Description(form.pnlFlag(0)), lamp);
-        EXPECT_EQ(Name(form.pnlField(0)), "FT71W 0505 (#05) reading");
-        EXPECT_EQ(Description(form.pnlField(0)), reading);
-        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&form.chkMeter(0));
-        EXPECT_EQ(box->text(QAccessible::Name), "Poll FT71W 0505 (#05)");
-        EXPECT_EQ(box->role(), QAccessible::CheckBox);
-        EXPECT_TRUE(box->state().checkable);
-        EXPECT_EQ(bool(box->state().checked), step.polled);
-        EXPECT_EQ(form.chkMeterValue(0), step.polled);
+        EXPECT_EQ(rig.probes[0].asked, "asking");
+        EXPECT_EQ(rig.probes[0].askedColour, kGreen);
+        ExpectPanelSays(rig, 0, QString::fromUtf8(step.reading), QString::fromUtf8(step.lamp),
+                        step.polled);
     }
     // The colours are the lamp's as ever.
     EXPECT_EQ(form.pnlFlagBackColor(0), kRed);
@@ -168,9 +202,46 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(scanBox)->role(), QAccessible::Grouping);
 }
 
-// A screen reader can work the meter box as the operator's click does: the console hears it.
+TEST(LampWords, TwoLampsEachTellOfTheirOwnProbe) {
+    WordsRig rig(2);
+    rig.pollBoth(12.5f, 24.25f, 8, 30, 0, 0);
+    for (const ScriptedProbe& device : rig.probes) {
+        EXPECT_EQ(device.asked, "asking");
+        EXPECT_EQ(device.askedColour, kGreen);
+    }
+    ExpectPanelSays(rig, 0, "12.500 V\\m", "good read at 08:30:00", true);
+    ExpectPanelSays(rig, 1, "24.250 V\\m", "good read at 08:30:00", true);
+    rig.pollBoth(std::nullopt, 24.5f, 8, 30, 1, 0);
+    ExpectPanelSays(rig, 0, "12.500 V\\m", "failed read", true);
+    ExpectPanelSays(rig, 1, "24.500 V\\m", "good read at 08:30:01", true);
+    rig.pollBoth(12.75f, std::nullopt, 8, 30, 2, 0);
+    ExpectPanelSays(rig, 0, "12.750 V\\m", "good read at 08:30:02", true);
+    ExpectPanelSays(rig, 1, "24.500 V\\m", "failed read", true);
+    // Each counts its own row of failures, and a good read ends the row.
+    rig.pollBoth(std::nullopt, std::nullopt, 8, 30, 3, 0);
+    ExpectPanelSays(rig, 0, "12.750 V\\m", "failed read", true);
+    ExpectPanelSays(rig, 1, "24.500 V\\m", "failed read, 2 in a row", true);
+}
+
+TEST(LampWords, ALampSwitchedOffKeepsItsWordsWhileTheOtherGoesOn) {
+    WordsRig rig(2);
+    rig.pollBoth(12.5f, 24.25f, 14, 5, 0, 0);
+    for (int second = 1; second <= 4; ++second)
+        rig.pollBoth(std::nullopt, 24.25f, 14, 5, second, 0);
+    ExpectPanelSays(rig, 0, "12.500 V\\m", "switched off after 4 failed reads", false);
+    ExpectPanelSays(rig, 1, "24.250 V\\m", "good read at 14:05:04", true);
+    // The first probe would answer again, but it is not asked.
+    rig.pollBoth(13.0f, 24.5f, 14, 5, 5, 0);
+    EXPECT_EQ(rig.probes[0].asked, QString());
+    EXPECT_EQ(rig.probes[1].asked, "asking");
+    ExpectPanelSays(rig, 0, "12.500 V\\m", "switched off after 4 failed reads", false);
+    ExpectPanelSays(rig, 1, "24.500 V\\m", "good read at 14:05:05", true);
+}
+
+// A screen reader can work the meter box as the operator's click does: the console hears it, and
+// the other probe's box stays as it was.
 TEST(LampWords, TheMeterBoxTogglesThroughAccessibility) {
-    WordsRig rig;
+    WordsRig rig(2);
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&rig.form.chkMeter(0));
     QAccessibleActionInterface* actions = box->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -178,6 +249,8 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(rig.form.chkMeterValue(0));
     EXPECT_EQ(rig.under.state.Devices[5].Polling, 0);
+    EXPECT_TRUE(rig.form.chkMeterValue(1));
+    EXPECT_NE(rig.under.state.Devices[6].Polling, 0);
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(rig.form.chkMeterValue(0));
     EXPECT_NE(rig.under.state.Devices[5].Polling, 0);
